The web-page import benchmark measures a generated site at one size only, the whole of about 1,000 pages, plus a single page of about 10 MB. One site size cannot show whether the cost per page stays flat or climbs as more pages are imported together, which matters because links between pages are resolved after the import. Please also measure the import of the site's first 125, 250 and 500 pages, with pandoc reading the same pages beside it, and report how many pages each of these runs read. The existing benchmarks should keep their names and workloads.

The header comment describes two workloads: a site of 1,000 pages and one page of about 10 MB. BM_HtmlImportBigPage passes the single big file to Import, and BM_PandocSite passes TheSite().pages and TheSite().siteBytes to Pandoc. The registrations give none of these benchmarks an argument, so the site is always measured whole. The result is one point on the curve of cost against number of pages, and one point says nothing about the curve's shape.

That shape is worth knowing for this importer. ResolveImportedLinks works over the whole document after the pages are in, and it matches link targets against the files imported as pages. The importer also takes care not to search again the entries that a run has filled. Both are places where a careless change could make the cost grow faster than the number of pages. The big page does not cover this, because it is a single page however many links it holds.

A made-up cost model shows the gap. Suppose an import costs 1 ms per page plus 1 microsecond per pair of pages. At 1,000 pages that is 1,000 ms plus 1,000 ms, so 2,000 ms, and the present benchmark would show only that total, which looks just like a flat 2 ms per page. At 500 pages the same model gives 750 ms, or 1.5 ms per page, and at 125 pages it gives about 141 ms, or roughly 1.1 ms per page. With the smaller sizes measured as well, the climb from 1.1 to 2 ms per page is plain to see.

I add BM_HtmlImportPart and BM_PandocPart, each registered with the arguments 125, 250 and 500. Each size doubles the one before, and the existing whole-site run serves as the next step at about 1,000. Both get their input from one helper, PartOfSite, so the importer and pandoc read exactly the same files at each size. The measuring itself stays in Import and Pandoc, which already take a list of files and a byte count, so the new figures should be computed in the same way as the old ones.

I considered giving BM_HtmlImportSite and BM_PandocSite an argument instead. That would append the argument to their reported names and break any comparison with saved results. For a similar reason I avoid a new name that begins with BM_HtmlImportSite, since a filter on that name would then select the partial runs too. I also leave out the benchmark library's own complexity fit: it condenses the sizes into one fitted curve, while the separate rows show directly where the cost starts to climb.

The helper takes pages from the front of the list rather than every eighth or every second one. Neighbouring pages probably link to each other, so a run of consecutive pages should keep more of its links inside the imported set. Even so, a part has links to pages outside it, and ResolveImportedLinks leaves links to files not imported as they are. The smallest part may therefore do somewhat less link work per page than the whole site, which has to be kept in mind when reading the rows.

The byte count has to belong to the part and not to the site, otherwise the throughput at 125 pages would be overstated about eightfold. PartOfSite adds up the size of each file as it takes it, and this happens before Import or Pandoc is called. If the site ever holds fewer pages than the argument asks for, the loop simply ends with the list. The "pages" counter is set from part.files.size(), so a site of 100 pages run with argument 125 would report 100, and the row would not claim more than it read.

There is no unit test to write for a benchmark, but a run should confirm a few things. The six new rows should show "pages" as 125, 250 and 500 for both readers, and the four existing rows should appear under their old names. I register the new benchmarks after the existing ones, so the present order of the rows is kept. The pandoc parts run a single iteration each, like the other pandoc benchmarks, while the import parts use the same minimum time of 2 seconds as the other imports. The header comment gains a sentence that describes the partial runs.

@@ -1,7 +1,8 @@
 // Web-page import speed: a site of 1,000 pages our exporter wrote for a generated hypertext
 // (styles, formats, tables, links between the pages, resolved after the import), and one page
 // of about 10 MB made of the bodies of those pages. Beside them, pandoc reading the same files
-// into plain text in the same run ("pandoc -f html -t plain").
+// into plain text in the same run ("pandoc -f html -t plain"). The first 125, 250 and 500 pages
+// of the site are read on their own too, to show how the cost grows with the number of pages.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -126,6 +127,29 @@
     Import(state, {TheSite().bigPage}, TheSite().bigBytes);
 }
 
+// The first pages of the site, as many as the benchmark's argument says (all when it has fewer).
+struct SitePart {
+    std::vector<std::string> files;
+    std::uintmax_t bytes = 0;
+};
+
+SitePart PartOfSite(benchmark::State& state) {
+    SitePart part;
+    for (const std::string& page : TheSite().pages) {
+        if (part.files.size() == std::size_t(state.range(0))) break;
+        part.files.push_back(page);
+        part.bytes += std::filesystem::file_size(NativePath(page));
+    }
+    state.counters["pages"] = double(part.files.size());
+    return part;
+}
+
+// Links to the pages left out of the part stay unresolved.
+void BM_HtmlImportPart(benchmark::State& state) {
+    const SitePart part = PartOfSite(state);
+    Import(state, part.files, part.bytes);
+}
+
 // pandoc -f html -t plain FILES -o /dev/null.
 void Pandoc(benchmark::State& state, const std::vector<std::string>& files, std::uintmax_t bytes) {
     double cpu = 0;
@@ -157,6 +181,10 @@
 void BM_PandocSite(benchmark::State& state) {
     Pandoc(state, TheSite().pages, TheSite().siteBytes);
 }
+void BM_PandocPart(benchmark::State& state) {
+    const SitePart part = PartOfSite(state);
+    Pandoc(state, part.files, part.bytes);
+}
 void BM_PandocBigPage(benchmark::State& state) {
     Pandoc(state, {TheSite().bigPage}, TheSite().bigBytes);
 }
@@ -167,3 +195,17 @@
 BENCHMARK(BM_HtmlImportBigPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_PandocSite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PandocBigPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_HtmlImportPart)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK(BM_PandocPart)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
